The picture facts that the EXIF walk keeps, such as size, date, camera and maker note, come from whichever directory was walked last. Reading the thumbnail's directory replaces the picture's width with the thumbnail's if that directory states one. A SubIFDs entry may name several images, yet we follow just its first offset, which may be a small preview.

Entries in the thumbnail's own directory should leave the picture facts alone. Up to sixteen directories of one SubIFDs entry should be walked, with their entries collected as the first one's are today. A nested image marked as a reduced copy or a mask should not set the picture's size.

The loop in WalkDirectory does three jobs for each entry: it reads the value, it builds the text, and it stores well-known values in members such as CameraMake, DateTime, PictureWidth and MakerNoteData. The third job is a switch on the tag number. Of its cases, just TagCompression asks which kind of directory is being walked. Every other assignment happens in any directory, so the last one walked wins.

That goes wrong first with the thumbnail. ReadThumbnailDirectory runs the same loop with KindThumbnail, and nothing stops TagImageWidth, TagDateTime or TagMake in that directory from replacing what the main directory gave. The positions change too: WidthPosition and DateTimePosition then point into the thumbnail's directory. The rules that fill the information panel do read the thumbnail directory after the main one, so this order occurs in normal use.

Take a JPEG whose main directories give 4000 by 3000 and whose thumbnail directory carries an ImageWidth of 160 and an ImageLength of 120. After the main walk PictureWidth is 4000. After ReadThumbnailDirectory it is 160 under the present lines, and PictureHeight is 120. Under the new lines both keep 4000 and 3000, and the 160 and 120 are found in ThumbTags, where they belong.

The second weakness is SubIFDs. It shares a case with the EXIF and interoperability offsets, and that case calls FollowSubDirectory once with the position of the value. FollowSubDirectory reads one 32-bit offset there. TIFF lets SubIFDs hold an array of offsets, one for each image, so the second and later images are never reached. Raw files built on TIFF commonly use such an array, with a preview in one place and the full image in another.

Following more directories is not enough by itself, because the size would still come from whichever is last. TIFF has a marker for this, NewSubfileType, tag 0x00FE, whose bit 0 means a reduced-resolution copy and whose bit 2 means a transparency mask. I use those two bits to decide whether a nested directory may set the size. A directory without the tag counts as a full image, so such a directory sets the size just as it does today.

The top directory needs an exception. Raw files often mark their first directory as reduced, since it holds a small preview, and if no full image follows, its size is still the best there is. So the marker counts only at a depth above 1. The first directory gives a starting size, an unmarked nested image replaces it, and a marked one leaves it alone.

Here is a TIFF example. The first directory is 160 by 120 and names two nested images: a preview of 1632 by 1080 marked 1, and the full image of 6016 by 4016 marked 0. Today the walk sets PictureWidth to 160, follows the first offset and ends with 1632. With the new loop it starts at 160, skips the preview's size and takes 6016 by 4016 from the second image. If the two offsets stand in the other order, the result is the same.

I considered scanning each directory for the marker before the main loop, but that reads every entry twice, outside the count that SpendEntry keeps. TIFF requires entries in rising tag order and 0x00FE comes before ImageWidth at 0x0100, so a flag set inside the loop is enough. I also considered collecting the sizes and applying them when the directory ends. That would be wrong, because the parent would then overwrite what its nested images had just set.

The number of offsets needs a bound of its own. WalkDirectory ends the whole walk once TWalkLimits::MaxDirectories is passed, and that limit is 64. If one SubIFDs entry with seventy offsets used all of it, the parent's later entries would be lost, including the EXIF offset at 0x8769, although they are read today. I stop at 16 offsets per entry, which is more than a preview-and-raw file should need. The loop also stops as soon as FLimitsPassed is set.

The count comes from the bytes actually read, in units of four, and only for the types LONG and IFD. Any other type keeps today's behaviour of one read at the value position, and so does a value shorter than four bytes, because the lower bound is 1. An offset repeated in the array costs nothing, since FollowSubDirectory already skips a directory it has visited. A later offset that leads nowhere now leaves the same error text as a bad first offset does.

The switch has grown long enough that I want the policy to be readable, so I split the work into functions local to this source file: one locates an entry, one builds its text, one stores the picture facts and one stores the size. They need only public members of TImageInfo, so the class keeps its interface. The loop is then left with the decisions: a thumbnail entry gives ThumbnailCompression, and any other entry goes to the facts and, where allowed, to the size.

Some behaviour has to come through the split unchanged. The raw bytes are still charged before they are read. The user comment's text and position are still stored only when texts are built, and the maker note still adds its lines before its own entry is added. In ValueTextOf the comment and the Windows text fields return early, where the present code builds a general text and then discards it. The result is the same, provided the table formatters have no side effects, and their signature of text in and text out suggests that.

Callers will notice two more things. FoundTags can hold entries of several nested images, so the information panel probably shows more lines for such files; entries of the first nested image still come before those of the second. A maker note or user comment inside the thumbnail's directory now stays an ordinary thumbnail entry. A sub-directory reached from the thumbnail's directory is still walked as KindMain, as it is now, and I leave that alone because its entries go to FoundTags today.

Tests should pin down both example files, including WidthPosition and DateTimePosition after ReadThumbnailDirectory. For SubIFDs I would check the two images in either order, a lone first directory marked as reduced that still gives its size, a nested mask with the value 4, and an unmarked nested image that sets the size as before. An entry with more than sixteen offsets, followed by an EXIF offset, should show that the EXIF directory is still read.

@@ -1,4 +1,5 @@
-// The EXIF directory walk: TImageInfo collects the entries of the TIFF-style directories of one file.
+// The EXIF directory walk: TImageInfo collects the entries of the TIFF-style directories of one file, and keeps the
+// facts of the picture itself (size, dates, camera, maker note) apart from those of its thumbnail and previews.
 #include "ExifData.h"
 #include "MakerNotes.h"
 
@@ -29,6 +30,7 @@
 constexpr uint16_t TagExifImageWidth = 0xA002;
 constexpr uint16_t TagExifImageLength = 0xA003;
 constexpr uint16_t TagCompression = 0x0103;
+constexpr uint16_t TagNewSubfileType = 0x00FE;
 
 constexpr uint16_t TagXPTitle = 0x9C9B;
 constexpr uint16_t TagXPSubject = 0x9C9F;
@@ -39,11 +41,21 @@
 constexpr int TypeRational = 5;
 constexpr int TypeUndefined = 7;
 constexpr int TypeSRational = 10;
+constexpr int TypeIfd = 13;
 
 // The computed 35 mm focal length is shown only when the crop factor it comes from is one a real sensor has, from
 // sensors larger than 35 mm film to those of the smallest compact cameras.
 constexpr double MinCropFactor = 0.5;
 constexpr double MaxCropFactor = 12;
+
+// The bits of NewSubfileType for an image that only serves another one: a reduced-resolution copy (bit 0) and a
+// transparency mask (bit 2).
+constexpr int SecondaryImageBits = 1 | 4;
+
+// A SubIFDs entry holds one 32-bit offset for each image. The number followed stays well below
+// TWalkLimits::MaxDirectories, so that one entry does not use up the directories of the whole file.
+constexpr int64_t SubDirectoryOffsetSize = 4;
+constexpr int64_t MaxSubDirectories = 16;
 
 constexpr size_t CharacterCodeSize = 8;
 
@@ -87,6 +99,120 @@
     return kind != KindGps && tag >= TagXPTitle && tag <= TagXPSubject && (type == TypeByte || type == TypeUndefined);
 }
 
+// One entry of a directory and the bytes of its value.
+struct TDirEntry {
+    uint16_t Tag = 0;
+    int Type = 0;
+    int64_t ByteCount = 0; // as the entry states it; Raw is shorter where the block ends first
+    int64_t FieldPos = 0; // where the entry holds its value or the value's offset
+    int64_t ValuePos = 0;
+    std::string Raw;
+};
+
+// Reads the entry at position e except for Raw; false when it has no value or one that starts outside the block.
+bool LocateEntry(const TImageInfo& info, int64_t e, int64_t offsetBase, TDirEntry& entry)
+{
+    entry.Tag = uint16_t(info.Get16(e));
+    entry.Type = int(info.Get16(e + 2));
+    entry.ByteCount = int64_t(FieldTypeSize(entry.Type)) * info.Get32(e + 4);
+    entry.FieldPos = e + 8;
+    entry.ValuePos = entry.ByteCount > 4 ? int64_t(info.Get32(entry.FieldPos)) + offsetBase : entry.FieldPos;
+    return entry.ByteCount != 0 && info.Data.Contains(entry.ValuePos, 1);
+}
+
+// The text shown for the entry's value.
+std::string ValueTextOf(const TImageInfo& info, const TDirEntry& entry, const TTagEntry& definition, int kind)
+{
+    const std::string& raw = entry.Raw;
+    if (entry.Tag == TagUserComment)
+        return ControlsAsDots(UserCommentOf(raw, info.MotorolaOrder));
+    if (IsXPText(entry.Tag, kind, entry.Type))
+        return ControlsAsDots(Utf16ToUtf8(raw, false));
+    std::string text;
+    if (entry.Type == TypeAscii)
+        text = !raw.empty() && raw.back() == '\0' ? raw.substr(0, raw.size() - 1) : raw;
+    else if (entry.Type == TypeUndefined)
+        text = "\"" + raw.substr(0, raw.find('\0')) + "\"";
+    else
+        text = info.FormatTagValue(raw, entry.Type, definition.CodeList, definition.FormatText);
+    return definition.TagNumber > 0 && definition.Formatter ? definition.Formatter(text) : PrintableText(text);
+}
+
+int32_t ValueAsInt(const TImageInfo& info, const TDirEntry& entry)
+{
+    return RoundToInt(info.TagValueAsFloat(entry.Raw, entry.Type));
+}
+
+// Keeps what the entry tells about the picture, its size aside.
+void NotePictureFacts(TImageInfo& info, const TDirEntry& entry, const std::string& valueText, bool textsBuilt)
+{
+    switch (entry.Tag) {
+    case TagMake:
+        info.CameraMake = valueText.substr(0, 32);
+        break;
+    case TagModel:
+        info.CameraModel = valueText.substr(0, 40);
+        break;
+    case TagDateTime:
+        info.DateTimePosition = entry.ValuePos;
+        info.DateTime = valueText.substr(0, 20);
+        break;
+    case TagDateTimeOriginal:
+        info.DateTimeOriginalPosition = entry.ValuePos;
+        info.DateTime = valueText.substr(0, 20);
+        break;
+    case TagDateTimeDigitized:
+        info.DateTimeDigitizedPosition = entry.ValuePos;
+        break;
+    case TagExifVersion:
+        info.ExifVersion = entry.Raw.substr(0, 6);
+        break;
+    case TagUserComment:
+        if (textsBuilt) {
+            info.UserCommentText = UserCommentOf(entry.Raw, info.MotorolaOrder);
+            info.CommentPosition = entry.ValuePos;
+            info.CommentLength = entry.ByteCount - 9;
+        }
+        break;
+    case TagMakerNote: {
+        info.MakerNoteData = entry.Raw;
+        info.MakerNoteOffset = entry.ValuePos;
+        TmsInfo reader(info.IsTiff, info);
+        info.MakerNoteRead = reader.ReadMakerNote(info);
+        break;
+    }
+    case TagFocalLength:
+        info.FocalLengthValue = ValueAsInt(info, entry);
+        break;
+    }
+}
+
+// Keeps the picture's width or height when the entry holds one.
+void NotePictureSize(TImageInfo& info, const TDirEntry& entry)
+{
+    if (entry.Tag == TagImageLength || entry.Tag == TagExifImageLength) {
+        info.HeightPosition = entry.FieldPos;
+        info.PictureHeight = ValueAsInt(info, entry);
+    } else if (entry.Tag == TagImageWidth || entry.Tag == TagExifImageWidth) {
+        info.WidthPosition = entry.FieldPos;
+        info.PictureWidth = ValueAsInt(info, entry);
+    }
+}
+
+// Whether the entry marks the image of its directory as a reduced copy or a mask of another one.
+bool MarksSecondaryImage(const TImageInfo& info, const TDirEntry& entry)
+{
+    return entry.Tag == TagNewSubfileType && (ValueAsInt(info, entry) & SecondaryImageBits) != 0;
+}
+
+// How many offsets of a SubIFDs entry are followed: at least the first, whatever the entry's type.
+int64_t SubDirectoryCount(const TDirEntry& entry)
+{
+    if (entry.Type != TypeLong && entry.Type != TypeIfd)
+        return 1;
+    return std::clamp<int64_t>(int64_t(entry.Raw.size()) / SubDirectoryOffsetSize, 1, MaxSubDirectories);
+}
+
 } // namespace
 
 TImageInfo::TImageInfo(TimgData* parent, int buildCode)
@@ -130,6 +256,7 @@
     WalkDirectory(dirStart, offsetBase, exifLength, kind, 1);
 }
 
+// The entries of this directory go to ThumbTags and ThumbnailCompression; the facts of the picture stay as they are.
 void TImageInfo::ReadThumbnailDirectory()
 {
     ReadDirectory(ThumbnailStart + 9, 9, ThumbnailLength - 12, KindThumbnail, "Thumbnail");
@@ -155,103 +282,56 @@
         ThumbnailLength = offsetBase + exifLength - ThumbnailStart;
     }
 
+    // A nested image marked as a preview or a mask does not set the picture's size. The mark comes before the size,
+    // as entries stand in rising tag order. The first directory gives its size even when marked: it may be alone.
+    bool givesSize = true;
     for (int64_t i = 0; i < n; ++i) {
         if (!SpendEntry())
             return;
-        const int64_t e = dirStart + 2 + 12 * i;
-        const uint16_t tag = uint16_t(Get16(e));
-        const int type = int(Get16(e + 2));
-        const int64_t byteCount = int64_t(FieldTypeSize(type)) * Get32(e + 4);
-        if (byteCount == 0)
-            continue;
-        const int64_t valuePos = byteCount > 4 ? int64_t(Get32(e + 8)) + offsetBase : e + 8;
-        if (!Data.Contains(valuePos, 1))
+        TDirEntry found;
+        if (!LocateEntry(*this, dirStart + 2 + 12 * i, offsetBase, found))
             continue;
         // Counted before the read, so that a huge count in a file-wide block is never read only to be refused.
-        const int64_t rawSize = Data.Available(valuePos, byteCount);
+        const int64_t rawSize = Data.Available(found.ValuePos, found.ByteCount);
         if (!SpendRawBytes(rawSize))
             return;
-        std::string raw = Data.Bytes(valuePos, rawSize);
+        found.Raw = Data.Bytes(found.ValuePos, rawSize);
         // A receiver without a fix writes its position, altitude and the like as 0/0: no value, so no line (a
         // position of 0 degrees would be a place).
-        if (kind == KindGps && HasZeroDenominator(raw, type))
+        if (kind == KindGps && HasZeroDenominator(found.Raw, found.Type))
             continue;
 
         TTagEntry definition;
         if (BuildsTexts() || CollectsEntries())
-            LookupTagDefinition(tag, kind, definition);
+            LookupTagDefinition(found.Tag, kind, definition);
         std::string valueText;
-        if (BuildsTexts()) {
-            if (type == TypeAscii)
-                valueText = !raw.empty() && raw.back() == '\0' ? raw.substr(0, raw.size() - 1) : raw;
-            else if (type == TypeUndefined)
-                valueText = "\"" + raw.substr(0, raw.find('\0')) + "\"";
-            else
-                valueText = FormatTagValue(raw, type, definition.CodeList, definition.FormatText);
-            valueText = definition.TagNumber > 0 && definition.Formatter ? definition.Formatter(valueText)
-                                                                         : PrintableText(valueText);
-            if (tag == TagUserComment) {
-                UserCommentText = UserCommentOf(raw, MotorolaOrder);
-                valueText = ControlsAsDots(UserCommentText);
-                CommentPosition = valuePos;
-                CommentLength = byteCount - 9;
-            } else if (IsXPText(tag, kind, type)) {
-                valueText = ControlsAsDots(Utf16ToUtf8(raw, false));
-            }
+        if (BuildsTexts())
+            valueText = ValueTextOf(*this, found, definition, kind);
+
+        if (kind == KindThumbnail) {
+            if (found.Tag == TagCompression)
+                ThumbnailCompression = ValueAsInt(*this, found);
+        } else {
+            NotePictureFacts(*this, found, valueText, BuildsTexts());
+            if (depth > 1 && MarksSecondaryImage(*this, found))
+                givesSize = false;
+            if (givesSize)
+                NotePictureSize(*this, found);
         }
 
-        switch (tag) {
+        switch (found.Tag) {
         case TagExifOffset:
-        case TagSubIFDs:
         case TagInteroperabilityOffset:
-            FollowSubDirectory(valuePos, offsetBase, exifLength, KindMain, depth);
+            FollowSubDirectory(found.ValuePos, offsetBase, exifLength, KindMain, depth);
             break;
-        case TagGpsInfo:
-            FollowSubDirectory(valuePos, offsetBase, exifLength, KindGps, depth);
-            break;
-        case TagMake:
-            CameraMake = valueText.substr(0, 32);
-            break;
-        case TagModel:
-            CameraModel = valueText.substr(0, 40);
-            break;
-        case TagDateTime:
-            DateTimePosition = valuePos;
-            DateTime = valueText.substr(0, 20);
-            break;
-        case TagDateTimeOriginal:
-            DateTimeOriginalPosition = valuePos;
-            DateTime = valueText.substr(0, 20);
-            break;
-        case TagDateTimeDigitized:
-            DateTimeDigitizedPosition = valuePos;
-            break;
-        case TagExifVersion:
-            ExifVersion = raw.substr(0, 6);
-            break;
-        case TagMakerNote: {
-            MakerNoteData = raw;
-            MakerNoteOffset = valuePos;
-            TmsInfo reader(IsTiff, *this);
-            MakerNoteRead = reader.ReadMakerNote(*this);
+        case TagSubIFDs: {
+            const int64_t count = SubDirectoryCount(found);
+            for (int64_t k = 0; k < count && !FLimitsPassed; ++k)
+                FollowSubDirectory(found.ValuePos + k * SubDirectoryOffsetSize, offsetBase, exifLength, KindMain, depth);
             break;
         }
-        case TagFocalLength:
-            FocalLengthValue = RoundToInt(TagValueAsFloat(raw, type));
-            break;
-        case TagImageLength:
-        case TagExifImageLength:
-            HeightPosition = e + 8;
-            PictureHeight = RoundToInt(TagValueAsFloat(raw, type));
-            break;
-        case TagImageWidth:
-        case TagExifImageWidth:
-            WidthPosition = e + 8;
-            PictureWidth = RoundToInt(TagValueAsFloat(raw, type));
-            break;
-        case TagCompression:
-            if (kind == KindThumbnail)
-                ThumbnailCompression = RoundToInt(TagValueAsFloat(raw, type));
+        case TagGpsInfo:
+            FollowSubDirectory(found.ValuePos, offsetBase, exifLength, KindGps, depth);
             break;
         }
         if (FLimitsPassed)
@@ -260,10 +340,10 @@
         if (CollectsEntries()) {
             TTagEntry entry = std::move(definition);
             entry.ValueText = std::move(valueText);
-            entry.ValueSize = int64_t(raw.size());
-            entry.RawValue = std::move(raw);
-            entry.RawOffset = valuePos;
-            entry.ValueType = uint16_t(type);
+            entry.ValueSize = int64_t(found.Raw.size());
+            entry.RawValue = std::move(found.Raw);
+            entry.RawOffset = found.ValuePos;
+            entry.ValueType = uint16_t(found.Type);
             if (kind == KindThumbnail)
                 AddThumbTag(entry);
             else
@@ -272,6 +352,8 @@
     }
 }
 
+// Walks the directory whose 32-bit offset is stored at valuePos, unless it was walked before. An entry that holds
+// several offsets takes one call for each.
 void TImageInfo::FollowSubDirectory(int64_t valuePos, int64_t offsetBase, int64_t exifLength, int kind, int depth)
 {
     const int64_t sub = int64_t(Get32(valuePos)) + offsetBase;
